The window fit tests do not pin down what happens when a window exactly fills the available area or misses it by one pixel. An off-by-one error there would cost players a table size or push the window's edge off the screen. Cover these limits for choosing the table size and for keeping the frame inside.

FitResolution promises the largest table size whose window, chrome included, fits in the available area. Its one check here compares the result with c.resolution for each screen in a case table. Those screens are probably typical desktop sizes, so none of them is likely to match a window to the pixel. The KeepInside cases have the same gap. The frame at 900,300 ends 342 pixels past the right edge and 210 past the bottom, and the oversized frame is 34 pixels too wide and 60 too high. A comparison that is wrong by one pixel could pass all of these rows, and QRect invites that mistake because right() is left() + width() - 1.

For FitResolution I prefer a separate test that derives the area from kTableSizes and kChrome.Around(). Extra rows in the screen table would need hand-computed sizes that look like real screens but are not. The loop starts at resolution 1, because the smallest size is also the answer when nothing fits, so a miss at index 0 would look the same as a fit. Each table size is larger than the previous one in both width and height, so taking one pixel from either dimension must give resolution - 1.

Take the 800x600 table, whose window is 808 by 678. An area of exactly 808 by 678 must give resolution 1, while 807 by 678 and 808 by 677 must each give 0. Checking width and height separately matters, because an error in one comparison would be hidden if both shrank together.

KeepInside fits its existing table, so three rows are enough. In the area at 0,28 of 1366 by 740, an 808 by 678 frame at 558,90 touches the right and bottom edges and must stay where it is. At 559,91 it is one pixel past both edges and must move back to 558,90. A frame equal to the area must come back unchanged. These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -60,6 +60,20 @@
   }
 }
 
+// A window that fills the available area to the last pixel still fits; with
+// one pixel less in either direction the next smaller size is taken.
+TEST(WindowFit, ExactFitCountsAsFitting) {
+  // From 1 on: the smallest size is also the answer when none fits.
+  for (int resolution = 1; resolution < static_cast<int>(kTableSizes.size()); ++resolution) {
+    const TableSize& table = kTableSizes[resolution];
+    SCOPED_TRACE(std::string(table.name));
+    const QSize window = QSize(table.windowWidth, table.windowHeight) + kChrome.Around();
+    EXPECT_EQ(FitResolution(window, kChrome), resolution);
+    EXPECT_EQ(FitResolution(window - QSize(1, 0), kChrome), resolution - 1);
+    EXPECT_EQ(FitResolution(window - QSize(0, 1), kChrome), resolution - 1);
+  }
+}
+
 // A size the player chose is kept where the screen has room for it, and
 // shrunk to the room where it has not.
 TEST(WindowFit, StoredTableAreaIsKeptOrShrunk) {
@@ -80,6 +94,9 @@
       {{100, 60, 808, 678}, {100, 60, 808, 678}},    // already inside
       {{-50, -40, 808, 678}, {0, 28, 808, 678}},      // title bar above the screen, under the top panel
       {{900, 300, 808, 678}, {558, 90, 808, 678}},    // past the right and the bottom edge
+      {{558, 90, 808, 678}, {558, 90, 808, 678}},     // touching both edges
+      {{559, 91, 808, 678}, {558, 90, 808, 678}},     // one pixel past both edges
+      {{0, 28, 1366, 740}, {0, 28, 1366, 740}},       // exactly the area
       {{0, 0, 1400, 800}, {0, 28, 1366, 740}},        // larger than the area
   };
   for (const Case& c : cases) EXPECT_EQ(KeepInside(c.frame, area), c.inside) << c.frame.x() << "," << c.frame.y();
